When a data row in the long-run tests misspells its event type or target, the test quietly uses the program's own event or the run's window instead, so the row can pass without testing what it describes. Failures are also hard to read. A bare true or false does not say which events arrived, and an empty text in the box test does not say whether the box ever opened. An unknown name should fail with a message naming it, and failures in the pulse, close and box tests should say what was expected and, where events matter, what arrived.

The tests are driven by strings in data rows, and two helpers turn those strings into objects. `evento` builds the event for a type name, and `alvo` returns the object for a target name. Both end in an unconditional return: `evento` gives a `QEvent::User` for anything it does not recognise, and `alvo` gives `m_janela`. These fallbacks serve a real purpose, because the plain program event and the run's window have no branch of their own. They also accept any typing mistake.

The harm is clearest in the close test. Suppose a new row asks for "quadroo" and expects `fecha` to be false. `alvo` returns `m_janela`, the timer calls `close()` on that widget, and the run presumably refuses it, since `m_janela` is the window holding the run. `fechou` is then false, the comparison agrees, and the row passes without ever touching the frame. With a strict lookup `alvo` returns `nullptr`, `w` is null, and the row stops with `no window is called "quadroo"`.

A misspelled event type goes wrong in a different way. If a row says "tecal" and expects no delivery, `evento` produces a `QEvent::User`, which is not user input and so probably gets through at the pulse. The present `QCOMPARE` then shows a true where false was expected, which looks like a defect in `LongRun` when the fault is in the row. Under the new lines the test stops before any run starts and says `no event is called "tecal"`.

I therefore give the two default names explicit branches, "programa" in `evento` and "janela" in `alvo`, and let everything else return `nullptr`. The rows that rely on the fallbacks today should be spelled exactly this way, so their events and targets stay the same. Each other known name keeps the branch it already has.

Returning `nullptr` moves a duty to the callers. `eventsAtAPulse` currently dereferences the result of `evento(tipo)` straight away to read its type, and it installs a filter on `destino` without looking at it. Both pointers now have to be checked first. I keep the sample event in a `std::unique_ptr` called `modelo`, check it with `QVERIFY2`, and only then read `t` from it.

Calling `qFatal` or asserting inside the helpers would be shorter, but it would end the whole test program over one bad row. `QVERIFY2` cannot sit inside the helpers either, because it expands to a plain `return`, which does not fit functions that return a pointer. Checking in the test function fails only the affected row, and the remaining rows still run.

The second weakness is what a failure says. In `eventsAtAPulse` the comparison of `recebidos.tipos.contains(t)` with `entregue` reports two booleans. The reader learns that the event was or was not there, but not its type, nor whether anything else arrived at the same pulse. Yet `Recebidos` has already collected the full list in `tipos`, so the information exists and is simply dropped.

I add a `relato` method to `Recebidos`, which builds a message from the event's type, the rule it should have followed and the types recorded. If a key press slips through after a paint, the text reads `KeyPress should not reach its target at the pulse; events received: Paint KeyPress`. If nothing came at all, the list ends in `none`, which suggests that the pulse itself did no work for that object.

The type names come from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with its meta-object system. A handwritten table would need upkeep and would still miss types. Some values have no key, for instance user types above `QEvent::User`, and for those `valueToKey` returns a null pointer. `nomeDoTipo` falls back to the number in that case, so the message stays usable.

The pulse test has three moments worth telling apart: before the pulse, at the pulse and after the run. Each gets its own rule text, and the middle one follows `entregue`. The existing `recebidos.tipos.clear()` remains at the end of the run's block, so the last message lists only what arrived after that point. The rule comes first and the event list last, so the important part still leads when many paints have been recorded.

In `closesDuringARun` I also install a `Recebidos` on `w`. When the result of `close()` is wrong, the message then shows whether a `Close` event got as far as the window, which helps separate a refusal made earlier from one made by the window itself. The filter always returns false, so it only observes. The check on `fechou.has_value()` now says that the pulse did not deliver the timer, and the visibility check describes which mismatch occurred.

The box test has an ambiguity of its own. `lido` is a `QString` that starts empty, so a comparison with "x" that finds an empty string has two possible causes: the timer's lambda never ran, or the box's loop ran and the key was lost. Making `lido` a `std::optional<QString>` separates them, just as `fechou` already does in the close test. No value means the box never finished its loop, while an empty value means it finished without the text.

I add one check between those two, that a `KeyPress` reached `caixa`. It follows from the existing expectation, because the line edit can only hold "x" from this test if the posted key was delivered to it, and an object's event filters run before its own handler. If the key arrives but the text is still wrong, the final `QCOMPARE` fails alone and points at the line edit rather than at the run.

All the present expectations must hold as strictly as before. `QCOMPARE(a, b)` on booleans becomes `QVERIFY2(a == b, …)`, which accepts exactly the same values, and `w->close()` after the run is still called only when `fecha` is false. What needs confirming is that every existing row passes the two new name checks, and that a deliberately misspelled row, tried locally, stops with its name in the message.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -22,10 +23,23 @@
 
 namespace {
 
+// A type's name as Qt writes it ("KeyPress"), or its number where it has none.
+QByteArray nomeDoTipo(QEvent::Type t) {
+    const char* nome = QMetaEnum::fromType<QEvent::Type>().valueToKey(t);
+    return nome ? QByteArray(nome) : QByteArray::number(int(t));
+}
+
 // The types of the events that reached an object (after the application's filters).
 class Recebidos : public QObject {
 public:
     QList<QEvent::Type> tipos;
+    // What a failed check says: the rule the event should have followed, and what arrived.
+    QByteArray relato(QEvent::Type t, const char* regra) const {
+        QByteArray texto = nomeDoTipo(t) + ' ' + regra + "; events received:";
+        if (tipos.isEmpty()) texto += " none";
+        for (const QEvent::Type tipo : tipos) texto += ' ' + nomeDoTipo(tipo);
+        return texto;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         tipos << e->type();
         return false;
@@ -40,7 +54,10 @@
         return new QMouseEvent(QEvent::MouseButtonPress, ponto, ponto, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     if (tipo == QLatin1String("roda"))
         return new QWheelEvent(ponto, ponto, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    return new QEvent(QEvent::User);
+    if (tipo == QLatin1String("programa"))
+        return new QEvent(QEvent::User);
+    // A misspelled type must not pass for the program's own event.
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
         if (nome == QLatin1String("principal")) return m_principal.get();
         if (nome == QLatin1String("botao")) return m_botao;
         if (nome == QLatin1String("outra")) return m_outra.get();
-        return m_janela;
+        if (nome == QLatin1String("janela")) return m_janela;
+        // A misspelled name must not pass for the run's window.
+        return nullptr;
     }
 
 private slots:
@@ -104,22 +123,29 @@
         QFETCH(QString, para);
         QFETCH(bool, entregue);
         QObject* destino = alvo(para);
+        QVERIFY2(destino, qPrintable(QStringLiteral("no target is called \"%1\"").arg(para)));
+        const std::unique_ptr<QEvent> modelo(evento(tipo));
+        QVERIFY2(modelo, qPrintable(QStringLiteral("no event is called \"%1\"").arg(tipo)));
+        const QEvent::Type t = modelo->type();
         Recebidos recebidos;
         destino->installEventFilter(&recebidos);
-        const QEvent::Type t = std::unique_ptr<QEvent>(evento(tipo))->type();
         {
             const LongRun corrida(m_janela);
             QCoreApplication::postEvent(destino, evento(tipo));
             // Between two pulses nothing is delivered.
-            QVERIFY(!recebidos.tipos.contains(t));
-            LongRun::pulse();
-            QCOMPARE(recebidos.tipos.contains(t), entregue);
+            QVERIFY2(!recebidos.tipos.contains(t),
+                     recebidos.relato(t, "should not reach its target before the pulse").constData());
+            LongRun::pulse();
+            const char* regra = entregue ? "should reach its target at the pulse"
+                                         : "should not reach its target at the pulse";
+            QVERIFY2(recebidos.tipos.contains(t) == entregue, recebidos.relato(t, regra).constData());
             recebidos.tipos.clear();
         }
         // After the run, the user's input is the window's again.
         QCoreApplication::postEvent(destino, evento(tipo));
         QCoreApplication::sendPostedEvents(destino);
-        QVERIFY(recebidos.tipos.contains(t));
+        QVERIFY2(recebidos.tipos.contains(t),
+                 recebidos.relato(t, "should reach its target after the run").constData());
         destino->removeEventFilter(&recebidos);
     }
 
@@ -151,6 +177,9 @@
         QFETCH(QString, janela);
         QFETCH(bool, fecha);
         auto* w = qobject_cast<QWidget*>(alvo(janela));
+        QVERIFY2(w, qPrintable(QStringLiteral("no window is called \"%1\"").arg(janela)));
+        Recebidos recebidos;
+        w->installEventFilter(&recebidos);
         std::optional<bool> fechou;
         {
             const LongRun corrida(m_janela);
@@ -158,19 +187,25 @@
             QTimer::singleShot(0, w, [&] { fechou = w->close(); });
             LongRun::pulse();
         }
-        QVERIFY(fechou.has_value());
-        QCOMPARE(*fechou, fecha);
-        QCOMPARE(w->isVisible(), !fecha);
+        QVERIFY2(fechou.has_value(), "the pulse did not deliver the timer that closes the window");
+        const char* regra = fecha ? "should be accepted during the run" : "should be refused during the run";
+        QVERIFY2(*fechou == fecha, recebidos.relato(QEvent::Close, regra).constData());
+        QVERIFY2(w->isVisible() == !fecha,
+                 fecha ? "the window accepted the close but is still visible"
+                       : "the window refused the close but is hidden");
         // After the run the window closes.
-        if (!fecha) QVERIFY(w->close());
+        if (!fecha) QVERIFY2(w->close(), "the window still refuses to close after the run");
     }
 
     // A box the run opens (here from an event a pulse delivered) has an event loop of its own:
     // its keys reach it.
     void aBoxInTheRunTakesItsInput() {
         QLineEdit caixa;
+        Recebidos recebidos;
+        caixa.installEventFilter(&recebidos);
         caixa.show();
-        QString lido;
+        // Without a value until the box's loop has ended.
+        std::optional<QString> lido;
         {
             const LongRun corrida(m_janela);
             QTimer::singleShot(0, &caixa, [&] {
@@ -184,7 +219,10 @@
             // Each run's field stays as it was.
             QCOMPARE(m_campo->text(), QString());
         }
-        QCOMPARE(lido, QStringLiteral("x"));
+        QVERIFY2(lido.has_value(), "the box's loop did not run to its end during the pulse");
+        QVERIFY2(recebidos.tipos.contains(QEvent::KeyPress),
+                 recebidos.relato(QEvent::KeyPress, "should reach the box in its own loop").constData());
+        QCOMPARE(*lido, QStringLiteral("x"));
     }
 
     // The window's own painting comes right before the pulse lets the paints through.
